Tests that run a program under the window manager have fixed time limits: about 60 s for openbox to get ready and 120 s for the whole run. A slow or heavily loaded machine cannot be given more. When openbox is late, the program starts anyway and the test run says nothing about it, so a failure looks like a fault in the program. Let MEET_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Without it the limits stay as they are, and an unusable value gives a warning and counts as 1. Also warn whenever the program starts before openbox is ready.

The function runUnderWindowManager starts a shell script through xvfb-run. The script starts openbox, polls for the file that openbox's start-up command touches, and then runs the program. Two limits govern this, and both are literals. The script gives up polling when its counter exceeds 600, with a sleep of 0.1 s per turn, and waitForFinished allows 120000 ms for everything together. The comment above the script already admits that a busy machine may take long, yet nobody can grant such a machine more time without changing the source.

The second half of the problem is silence. When the counter passes 600, the script simply breaks out of the loop and starts the program, although openbox has not yet marked itself ready. A test about focus or window placement can then fail for a reason that has nothing to do with the program. The caller gets only the lines that start with "ok " or "FAILED ", so nothing in the result points to the late window manager. A person who could raise the limit would not know that the limit is what they need to raise.

I choose one factor over two separate settings. The two limits depend on each other: the wait for openbox counts towards the whole run, so raising the first alone would eat into the program's own share. With a common multiplier the wait stays at about half of the total, and there is no combination in which the poll outlasts the run. An environment variable fits because the test root is already passed that way in MEET_TEST_ROOT. A new parameter would change the declaration and would make each test decide something that belongs to the machine.

The value comes from qgetenv and goes through QByteArray::toInt, which reads it as decimal. An unset or empty variable means 1, so an ordinary run keeps 600 turns and 120000 ms. Text such as "fast", a zero, a negative number or anything above 100 produces a warning that quotes the value, and the factor is 1. I prefer that to clamping, because a quietly adjusted number would leave the person guessing which limits were in force. The upper bound also keeps the multiplication safe: 120000 times 100 is 12000000, which fits easily in an int.

The script receives the turn count as a positional argument instead of having it formatted into its text. The program already arrives as $0, so the count becomes $1 and the message for a late window manager becomes $2. The script then stays a single constant string. The program is still started as "$0" with no arguments of its own, so the extra values do not reach it on its command line.

Take MEET_TEST_TIME_FACTOR set to 3 on a machine where openbox needs 80 s to start and the program needs 30 s. Under the present lines the variable has no effect: polling ends after 600 sleeps, about 60 s, and the program meets an X screen whose window manager is not ready. Under the new lines $1 is 1800, so the script finds the mark after about 80 s and then starts the program. The whole run takes about 110 s out of an allowance of 360000 ms.

Now take the same machine with the variable unset. The program still starts after about 60 s, exactly as it does now, and the returned lines follow the same rule. The difference is that the script prints "window manager not ready" before it leaves the loop. The function finds that line in the merged output and warns that openbox was not ready after about 60 s, naming the variable that lengthens the wait. The marker begins with neither "ok " nor "FAILED ", so it is not added to the returned list.

I considered turning the late start into a "FAILED " line. That would make tests fail that pass today even though openbox was late, and it would change what callers receive. A warning is enough to explain a failure without creating one. I also considered checking for the ready file after the run, but openbox may touch it while the program is already running, and the check would then miss exactly the late start that I want to report. Only the script knows at the right moment that its turns have run out.

The report also has to work when the run is killed for taking too long. The output is read after the kill, so the marker is still found there, and the warning appears beside "FAILED did not finish". The factor applies to runs under the window manager alone. The one-minute limit in waitIdle is separate and keeps its value. If the test runner has its own limit per test, it probably has to be raised together with a large factor, and that still has to be checked.

A test should pin down that an unset variable, an empty one and "1" give the same limits, and that "0", "101" and "fast" each warn and fall back to 1. The late start is harder to exercise, because at factor 1 it costs a full minute. A stub named openbox placed first on PATH, which never runs its start-up command, would trigger it reliably. That test should expect the warning and also check that the program's own lines still come back unchanged.

@@ -3,6 +3,9 @@
  * environment: a program run under a window manager in a child process, and one turn of the
  * application's own event loop. The folders hang from MEET_TEST_ROOT, which main() must set before
  * a test asks for one.
+ *
+ * MEET_TEST_TIME_FACTOR, a whole number from 1 to 100, gives a slow machine more time: it
+ * multiplies the time limits of a run under the window manager. Unset, it counts as 1.
  */
 #include "test_env.h"
 
@@ -12,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include "tools/web_server/web_server.h"
 
@@ -36,6 +40,27 @@
   // finds the list ready.
   static QList<Station> all;
   return all;
+}
+
+// The limits of a run under the window manager at factor 1: how many turns of 0.1 s the window
+// manager has to get ready, and how many milliseconds the whole run has, those turns included.
+constexpr int readyTurns = 600;
+constexpr int runMsecs = 120000;
+// Keeps the multiplied limits well within an int.
+constexpr int maxTimeFactor = 100;
+
+// What MEET_TEST_TIME_FACTOR multiplies both limits by. A value that is no use is named in a
+// warning rather than bent into range, so that nobody waits by limits they did not ask for
+// without knowing it.
+int timeFactor() {
+  const QByteArray value = qgetenv("MEET_TEST_TIME_FACTOR");
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= maxTimeFactor) return factor;
+  qWarning("MEET_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to %d; it counts as 1", value.constData(),
+           maxTimeFactor);
+  return 1;
 }
 }  // namespace
 
@@ -65,23 +90,32 @@
   run.setProcessChannelMode(QProcess::MergedChannels);
   // The window manager has started up, windows and focus in its hands, before
   // the first window maps: it marks that by running its start-up command. A
-  // busy machine may take long for it.
+  // busy machine may take long for it: the script looks for the mark as many
+  // turns as its $1 says, and prints its $2 when they run out.
+  const int factor = timeFactor();
+  const QString notReady = QStringLiteral("window manager not ready");
   run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 %1x24").arg(screen),
                    QStringLiteral("sh"), QStringLiteral("-c"),
                    QStringLiteral("ready=\"$XDG_CONFIG_HOME/wm-ready\"; openbox --startup \"touch '$ready'\" & wm=$!; "
                                   "i=0; until [ -e \"$ready\" ]; do "
-                                  "i=$((i+1)); [ $i -gt 600 ] && break; sleep 0.1; done; "
+                                  "i=$((i+1)); [ $i -gt \"$1\" ] && { echo \"$2\"; break; }; sleep 0.1; done; "
                                   "WINDOW_MANAGER_PID=$wm \"$0\"; s=$?; kill $wm 2>/dev/null; exit $s"),
-                   program});
+                   program, QString::number(readyTurns * factor), notReady});
   QStringList lines;
-  // These 120 s include the wait for the window manager, up to about 60 s (600 turns of 0.1 s),
-  // after which the program starts regardless.
-  if (!run.waitForFinished(120000)) {
+  // This limit, 120 s at factor 1, includes the wait for the window manager, up to about half of
+  // it, after which the program starts regardless.
+  if (!run.waitForFinished(runMsecs * factor)) {
     run.kill();
     run.waitForFinished();
     lines << QStringLiteral("FAILED did not finish");
   }
-  for (const QString& line : QString::fromUtf8(run.readAll()).split(QLatin1Char('\n')))
+  const QStringList output = QString::fromUtf8(run.readAll()).split(QLatin1Char('\n'));
+  // Only a warning: the program may do well all the same, and its own lines decide.
+  if (output.contains(notReady))
+    qWarning("openbox was not ready after about %d s and the program started regardless; "
+             "a higher MEET_TEST_TIME_FACTOR lengthens the wait",
+             readyTurns * factor / 10);
+  for (const QString& line : output)
     if (line.startsWith(QLatin1String("ok ")) || line.startsWith(QLatin1String("FAILED "))) lines << line;
   if (exitCode) *exitCode = run.exitCode();
   return lines;
